Reading stored `file_path` values is spelled out separately in `library_files`, `used_by_another` and `media_to_remove_with`: each steps its statement, tests for a row and turns the column into a path. `media_to_remove_with` also mixes that reading with the tests that decide whether a file was made by the library, so the rule guarding a user's own media is hard to pick out. The stepping should be written once, and the rule should be readable on its own. Results, error texts and the order of the checks must stay as they are.

Three functions here read the same thing, a `file_path` column, and each does it by hand. `library_files` and `used_by_another` both loop with `while (true)`, unwrap `step()` into `has_row`, leave when it is false and then build an `fs::path` from `column_text(0)`. `media_to_remove_with` does the same for its single row, with the flag called `found`. Nothing is wrong in the results, but the row protocol is repeated beside the logic that matters.

The second awkwardness is in `media_to_remove_with`. Between fetching the row and asking `used_by_another`, it runs four tests: the path is absolute, its parent folder has an identity, that identity equals the one of `imports_folder`, and the file is plain. Together they answer one question, whether the library made this file. Today that question has no name, and its answer is spread over two early returns, a local variable and two comments. `transcripts.cpp` calls this function for a transcript's own media, so this is the rule that keeps files the user chose from being named for removal, and it deserves to be read in one piece.

For the reading I want a small function, `next_path`, which takes a `Statement&`, advances it once and answers `Result<std::optional<fs::path>>`. The outer `Result` carries a step error, an empty optional means that the rows have ended, and an engaged optional is the next stored path. This matches how `media_to_remove_with` already reports its own answer. Both loops and the single-row lookup then share it, because a single row is just one call.

An alternative is a helper that prepares the query and collects all paths into a vector. It would suit `library_files`, but `used_by_another` returns true at the first match, and collecting would make it read every other transcript's row before comparing anything. A helper taking a callback could stop early, but it would need a convention for stopping and would hide the control flow. Stepping one path at a time keeps each loop's exit where it is now.

For the rule I want a predicate, `is_library_made`, holding the absolute-path test and then the folder and plain-file tests, in the present order. The two comments explaining relative paths and comparison by identity move with the code they describe. The `imports_folder.empty()` test stays at the top of `media_to_remove_with`. Moving it into the predicate would make an empty folder go through `prepare` and `step()` first, so a database error could come back where the caller gets an empty answer today.

Take an imports folder `/data/imports` and a transcript `t1` whose stored path is `/data/imports/a.m4a`, a regular file that no other transcript uses. At present `found` is true, the path is absolute, the folder identities match, `shared` is false and the function returns that path. With the new lines `next_path` gives an engaged optional, `is_library_made` is true, `shared` is false and the same path comes back. If the stored path is `clips/a.m4a`, the present code stops at `is_absolute()` with `std::nullopt`. The new code gets false from the predicate at the same test, before any file lookup, and also answers `std::nullopt`.

The case that needs care is an empty stored path. `next_path` must not confuse it with the end of the rows, and it does not, because an empty `fs::path` inside an engaged optional still tests as true. So for stored values `""` and `/music/b.wav`, `library_files` still puts two entries in `files.media`, the first of them empty, rather than stopping at the first row. In `media_to_remove_with` an empty path is not absolute, so the answer remains empty, just as it is for an id with no row.

Errors keep their text, since `MU_TRY` passes the message of `step()` through one more function without altering it. In `used_by_another` the name comparison still comes before `file_id`, so rows with another file name still cost no lookup there. `library_files` can move each path out of the optional into the vector, and because that calls `std::move` directly, I include `<utility>` for it. The signatures of the two public functions do not change, so the calls in `destination.cpp` and `transcripts.cpp` compile as they are.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a library with no transcripts, one with an empty stored path followed by another path, an unknown id, a relative path, a file in a subfolder of the imports folder, a symbolic link directly in it, and a file that two transcripts share. Each should give the same answer before and after, and such tests may well exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 
@@ -30,6 +31,25 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path in the first column of the statement's next row; nothing when there are no more rows.
+// An empty stored path is still a path, not the end.
+Result<std::optional<fs::path>> next_path(Statement& paths) {
+  MU_TRY(const bool has_row, paths.step());
+  if (!has_row) return std::nullopt;
+  return fs::path(paths.column_text(0));
+}
+
+// Whether the library made `media` itself: a plain file directly in `imports_folder`.
+bool is_library_made(const fs::path& media, const fs::path& imports_folder) {
+  // A relative path would be resolved against the current working directory, so it could name a
+  // different file from run to run.
+  if (!media.is_absolute()) return false;
+  // Folders are compared by identity, so another spelling of the imports folder still matches,
+  // while a file in a subfolder of it does not.
+  const auto folder = common::file_id(media.parent_path());
+  return folder && folder == common::file_id(imports_folder) && is_plain_file(media);
+}
+
 // Whether the media of any transcript but `transcript_id` is `media`: the same path, or the same
 // file under the same name reached another way (a linked folder, another spelling).
 Result<bool> used_by_another(Connection& connection, std::string_view transcript_id, const fs::path& media) {
@@ -37,13 +57,12 @@
   others.bind(1, transcript_id);
   const auto media_id = common::file_id(media);
   while (true) {
-    MU_TRY(const bool has_row, others.step());
-    if (!has_row) return false;
-    const fs::path other = others.column_text(0);
-    if (other == media) return true;
+    MU_TRY(const auto other, next_path(others));
+    if (!other) return false;
+    if (*other == media) return true;
     // Comparing names first spares a file lookup for each row with another name. It also means
     // that a hard link under a different name is not seen as the same file.
-    if (other.filename() == media.filename() && common::file_id(other) == media_id) return true;
+    if (other->filename() == media.filename() && common::file_id(*other) == media_id) return true;
   }
 }
 
@@ -57,9 +76,9 @@
   }
   MU_TRY(Statement media, connection.prepare("SELECT file_path FROM transcripts"));
   while (true) {
-    MU_TRY(const bool has_row, media.step());
-    if (!has_row) return files;
-    files.media.emplace_back(media.column_text(0));
+    MU_TRY(auto path, next_path(media));
+    if (!path) return files;
+    files.media.push_back(std::move(*path));
   }
 }
 
@@ -68,17 +87,9 @@
   if (imports_folder.empty()) return std::nullopt;
   MU_TRY(Statement row, connection.prepare("SELECT file_path FROM transcripts WHERE id = ?1"));
   row.bind(1, transcript_id);
-  MU_TRY(const bool found, row.step());
-  if (!found) return std::nullopt;
-  const fs::path media = row.column_text(0);
-  // A relative path would be resolved against the current working directory, so it could name a
-  // different file from run to run.
-  if (!media.is_absolute()) return std::nullopt;
-  const auto folder = common::file_id(media.parent_path());
-  // Folders are compared by identity, so another spelling of the imports folder still matches,
-  // while a file in a subfolder of it does not.
-  if (!folder || folder != common::file_id(imports_folder) || !is_plain_file(media)) return std::nullopt;
-  MU_TRY(const bool shared, used_by_another(connection, transcript_id, media));
+  MU_TRY(std::optional<fs::path> media, next_path(row));
+  if (!media || !is_library_made(*media, imports_folder)) return std::nullopt;
+  MU_TRY(const bool shared, used_by_another(connection, transcript_id, *media));
   if (shared) return std::nullopt;
   return media;
 }
